The daily reward can go wrong in several ways. If no CoinManager is alive when the player grabs it, the next reward time moves on and the panel announces an amount, but no coins are paid. The reward panel also stays open when it should not. Opening the character selection leaves it open, a new reward starts on top of one still showing, and HideRewardUI does nothing without a reward controller. A grabbed reward should reach the balance with or without a CoinManager, and the panel should close or start afresh in these three cases.

The most serious fault is in GrabDailyReward. It draws and rounds the amount, calls AddCoins only if CoinManager::Instance yields an object, and then calls ResetNextRewardTime and ShowRewardUI unconditionally. Payment is optional there, while using up the reward and announcing it are not. The method already returns early when the DailyRewardController is missing or the reward is not due, so a missing CoinManager is the one state in which it spends the reward without paying.

Suppose GetRandomReward returns 63. RoundReward rounds down to a multiple of 5, so reward is 60. With a CoinManager whose balance is 100, the balance becomes 160, the time moves on and the panel gets 60. With no CoinManager and a stored balance of 100, the present lines leave 100 in the store, move the time on all the same and still pass 60 to the panel. The player sees a prize that does not exist and has to wait a whole interval for another one.

One answer would be to return early when there is no CoinManager, as happens for the DailyRewardController. The reward would then stay due, but the button would look dead for no visible reason. CoinManager already declares a better way: AddStoredCoins is static, and its comment describes it as the grant for when no CoinManager lives, with the stored balance taking the coins directly. The header also says that Awake loads the stored balance, so a manager created later starts with the 60 coins included, and the example ends at 160 in both cases.

The live manager must still come first. It keeps the balance in its own _coins member, so writing to the store behind its back could leave the two disagreeing. I therefore want exactly one of the two calls per payment, chosen by whether Instance resolves. A small file-local function, PayCoins, states that rule in one place, and GrabDailyReward then reads as pay, move the time on, show. That order stays as it is.

The other faults concern the panel. ShowCharacterSelectionScene hides storeUI and mainCanvas but does nothing about rewardUI. If the reward panel is a child of the main canvas, which is probably how the scene is built, deactivating the canvas stops the controller's timed routine, because SetActive stops routines on deactivation. The panel's own active flag stays on, so it comes back with the canvas, frozen partway through its animation. If the panel is not under the canvas, it simply stays up over the selection screen. Neither result is wanted, so the fix does not depend on the hierarchy.

Closing the panel there costs the player nothing. The coins are paid at the moment of the grab, and the RewardUIController header says outright that closing early loses nothing. I want the close to happen before mainCanvas goes off, so that the controller's Close runs while its objects are still in the state it normally finds them in. The panel should not reopen on return, since there is no animation left worth resuming. That makes it a second exception beside the store panel, and the comment that names the store as the only exception has to say so.

The close should run only when the panel is really open. Calling Close on every visit to the selection screen would invoke the controller when nothing is showing, and I would rather not rely on that being harmless. Testing activeSelf is the right check here, not activeInHierarchy: a panel whose own flag is on under a hidden canvas is still open and would reappear. An empty rewardUI reference counts as not open, which matches how Show already treats empty references.

ShowRewardUI has a related gap. It activates rewardUI and calls Reward, even if the panel is still up from an earlier reward. Depending on how the controller treats a second call, either two animations probably write to the same text or the second amount is ignored. For example, if 60 is still on the panel when a reward of 45 arrives, the present lines just call Reward(45) on top of it. Closing the open panel first turns this into the ordinary sequence of close, activate, Reward(45), which the controller already goes through whenever a player closes one reward and later takes another.

I considered having ShowRewardUI inspect isRewarding on the controller instead. That flag describes the animation and not the panel, so it would probably miss a panel left open after its count-up finished, where the old prize is still on display. Whether the panel is open is the question that matters in both places, so a single IsOpen check on rewardUI serves them both.

The last gap is in HideRewardUI. It hands the whole job to the controller's Close and, by its own comment, never deactivates rewardUI itself. ShowRewardUI, on the other hand, activates rewardUI whether or not there is a controller. With rewardController empty, the panel therefore opens, and calling HideRewardUI leaves its active flag on, so this pair of methods offers no way out. The two need to agree on that state.

I could make ShowRewardUI refuse to open without a controller, but that would change what opening does today. It would also not help if the controller were destroyed while the panel was up. Deactivating rewardUI in HideRewardUI only when the controller is missing covers both situations and leaves the normal path untouched: with a controller, Close is still the only thing called. The selection screen and the reopening case get the same fallback because they go through HideRewardUI.

For callers, no signature changes. The daily reward test calls GrabDailyReward and the benchmark calls ShowCharacterSelectionScene. With the services present and the reward panel closed, both go through the same calls as before, apart from one cheap check of the panel's flag. The differences appear only without a CoinManager, without a reward controller, or with the reward panel already open.

Tests should pin down the payment first: with no CoinManager, a due reward raises the stored balance by the rounded amount, and with one alive the balance rises by that amount exactly once. For the panel, a test should open it, enter the selection screen, come back and find rewardUI inactive. Another should empty rewardController, call ShowRewardUI and then HideRewardUI, and expect the panel to be off. A last one should show two rewards in a row and check that the panel is open and belongs to the second amount.

@@ -18,6 +18,24 @@
 // pass their panel and button fields without checking them first.
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
     if (engine::GameObject* g = o.get()) g->SetActive(on);
+}
+
+// Whether the object exists and its own active flag is on. The flags of its parents do not
+// count: a panel under a hidden canvas is still open and comes back with the canvas.
+bool IsOpen(const engine::Ref<engine::GameObject>& o) {
+    engine::GameObject* g = o.get();
+    return g && g->activeSelf();
+}
+
+// Pays into the dash game's own balance. A live CoinManager must take the coins itself, because
+// it holds the balance in memory; without one the stored balance takes them, and the next
+// CoinManager loads them when it wakes.
+void PayCoins(int amount) {
+    if (CoinManager* coins = CoinManager::Instance.get()) {
+        coins->AddCoins(amount);
+    } else {
+        CoinManager::AddStoredCoins(amount);
+    }
 }
 
 }  // namespace
@@ -72,10 +90,14 @@
 }
 
 // Swaps the main canvas for the selection screen and turns the world camera off. Whatever is
-// switched here must be switched back in CloseCharacterSelectionScene; the store panel is the
-// exception and stays hidden after the return.
+// switched here must be switched back in CloseCharacterSelectionScene; the store and reward
+// panels are the exceptions and stay closed after the return.
 void UIManager::ShowCharacterSelectionScene() {
     Show(storeUI, false);
+    // Closed before the canvas goes off: deactivation stops timed routines, so a panel left open
+    // under the canvas would come back frozen partway through its animation. The coins were paid
+    // when the reward was grabbed, so closing early loses nothing.
+    if (IsOpen(rewardUI)) HideRewardUI();
     Show(mainCanvas, false);
     Show(characterSelectionUI, true);
     Show(characterScroller, true);
@@ -97,20 +119,29 @@
     if (!daily || !daily->CanRewardNow()) return;
     // The rounded amount is kept in one variable because the same number must be paid and shown.
     const int reward = RoundReward(daily->GetRandomReward());
-    // Paid here, with the next time moved on, so the panel's animation has nothing to lose.
-    if (CoinManager* coins = CoinManager::Instance.get()) coins->AddCoins(reward);
+    // Paid here, with the next time moved on, so the panel's animation has nothing to lose. The
+    // time is used up with or without a CoinManager, so the coins must be paid in both cases.
+    PayCoins(reward);
     daily->ResetNextRewardTime();
     ShowRewardUI(reward);
 }
 
+// A panel still open from an earlier reward is closed first, so the new reward starts on a fresh
+// panel and not on top of the old one.
 void UIManager::ShowRewardUI(int reward) {
+    if (IsOpen(rewardUI)) HideRewardUI();
     Show(rewardUI, true);
     if (RewardUIController* r = rewardController.get()) r->Reward(reward);
 }
 
-// Closing is left to the controller; this method does not deactivate rewardUI itself.
+// Closing is left to the controller when there is one. Without it rewardUI is deactivated here,
+// because ShowRewardUI opens the panel in that case too and it must be possible to close it.
 void UIManager::HideRewardUI() {
-    if (RewardUIController* r = rewardController.get()) r->Close();
+    if (RewardUIController* r = rewardController.get()) {
+        r->Close();
+    } else {
+        Show(rewardUI, false);
+    }
 }
 
 // Only the animation is started here; the new score that comes with the call is not used.
